The text measuring tests should catch a label that hands out an old size. The shared geometry comparison always reads the content size first, so the anchor point and bounding box are only compared on labels that are already measured, and the drawings compared come after such a read too. The clone test would even accept two labels that draw nothing. For a changed label and for a clone of one, please test that the right geometry and drawing come out whichever is asked for first. Keep what the existing cases check today.

A Text label does not measure itself when its string changes. It marks its content size stale, and the first read of the size does the measuring. That laziness is what these tests are for, so the moment that matters most is the first read after a change. The present cases reach that moment through a single door.

The door is getContentSize(), and expectSameGeometry goes through it first. Its first check compares getContentSize() of both labels, and only then does it compare getAnchorPointInPoints() and getBoundingBox(). By the time those two run, the first check has already settled the size. If getBoundingBox() took the stored size without settling it, the comparison would still pass, because the stored size is fresh by then.

Drawing has the same blind spot. In the counting test, the drawings are compared right after expectSameGeometry, and in the set-size test the size is both set and read before anything is drawn. In the clone test, the copy and its source are both measured before the drawing check. No case draws a label whose change nobody has read, although a game that only shows a score does exactly that on every frame.

There is a second weakness in the clone test. drawnTexture returns the texture id when exactly one call was recorded, and 0 otherwise. The clone test only asks that the two results are equal. If the copy and the source both drew nothing, it would compare 0 with 0 and pass. The counting test guards against this with a separate check against 0, but the clone test has no such guard. It also says nothing about where the picture lands.

Reordering the checks in expectSameGeometry would not help, since whichever check came first would shield the others in turn. Each reader needs a label of its own that nobody has read since its change. So I want a helper that takes a function making such a label and calls it anew for each reader: content size, anchor in points, bounding box, unrotatedBoxInParent and worldCentre. The last two are how hit areas and tap positions are worked out, so they belong with the rest. The existing comparison stays as it is, with a comment saying what it cannot show.

For drawings I want one comparison that draws the first label, requires exactly one call with a texture id other than 0, remembers its bounds, then draws the second label and compares id and bounds. It draws the label under test first, so it can be used on one that has never been measured. The set-size test already spells out nearly the same steps by hand, so it can use this helper and keep its checks on the call count, the texture and the bounds. The counting and clone tests gain the bounds comparison, and the clone test also gains the missing guard.

The labels must also be placed so that a wrong size shows. With an anchor point of (0, 0), the anchor in points is (0, 0) for any size. The counting test already uses an anchor of (0.5, 0.5) and a position of (100, 200), so I move that placement into a small helper and use it for the new labels too. As a made-up example, take a stale width of 20 and a true width of 80. With that anchor, an unscaled box starts at x = 90 for the old width and x = 60 for the new one, so the bounding box, the anchor and the drawn bounds all give the mistake away.

The new case for a changed label first reads the size of "0" at size 30 and then sets the string to "98765". Without that early read, there might be no old size to hand out by mistake. The case also checks that the two strings really differ in size, since otherwise every comparison would hold trivially. Under the present tests, a bounding box left at the size of "0" goes unnoticed because the content size is always read just before. In the new case, the box is the first thing asked of its label, and the comparison with a label created as "98765" fails.

For clones, the function changes a label from "a" to "a longer caption" and copies it straight away, so neither the source nor the copy has been read by the test. Every reader is then asked first of a separate copy, and one more copy is drawn before anything else happens to it. The expected label is created with the final caption and the same placement, which also means the copy has to carry the anchor and position over.

On lifetime, the labels made inside the reader helper are held only by the release pool, just as the temporary labels from fresh() in the existing cases are. The labels that get drawn are kept in a RefPtr, so they do not depend on what a draw does with the pool. The expectations compare one label with another and never with pixel counts, so they do not depend on which font stands in for Arial.

@@ -21,6 +21,23 @@
     t->setTextAlign(align);
     return t;
   }
+  // Centred off the origin, so that a wrong size shows in every box and point.
+  static Text* placed(Text* t) {
+    t->setAnchorPoint({0.5f, 0.5f});
+    t->setPosition({100, 200});
+    return t;
+  }
+  // Asks each reader of the size first, of a label of its own from `make`:
+  // none of them may rely on another having had the text measured.
+  template <class Make>
+  static void expectEachFirstRead(Make make, const Text& want) {
+    EXPECT_EQ(make()->getContentSize(), want.getContentSize());
+    EXPECT_EQ(make()->getAnchorPointInPoints(), want.getAnchorPointInPoints());
+    EXPECT_EQ(make()->getBoundingBox(), want.getBoundingBox());
+    EXPECT_EQ(unrotatedBoxInParent(*make()), unrotatedBoxInParent(want));
+    EXPECT_EQ(worldCentre(*make()), worldCentre(want));
+  }
+  // Reads the content size first, so the other two see a measured label.
   static void expectSameGeometry(const Text& got, const Text& want) {
     EXPECT_EQ(got.getContentSize(), want.getContentSize());
     EXPECT_EQ(got.getAnchorPointInPoints(), want.getAnchorPointInPoints());
@@ -30,17 +47,23 @@
     r.drawTree(t);
     return r.calls.size() == 1 ? r.calls[0].textureUid : 0;
   }
+  // The same picture in the same place; `got` is drawn before it is read.
+  void expectSameDrawing(Text& got, Text& want) {
+    const uint64_t gotTexture = drawnTexture(&got);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_NE(gotTexture, 0u);
+    const Rect gotBounds = r.calls[0].bounds();
+    EXPECT_EQ(gotTexture, drawnTexture(&want));
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(gotBounds, r.calls[0].bounds());
+  }
 };
 
 }  // namespace
 
 TEST_F(TextMeasureTest, SizeReadAfterManyChangesEqualsAFreshLabels) {
-  RefPtr<Text> counting(Text::create("0", "Arial", 30));
-  counting->setAnchorPoint({0.5f, 0.5f});
-  counting->setPosition({100, 200});
-  RefPtr<Text> want(fresh("98765", 36, TextAlign::Center));
-  want->setAnchorPoint({0.5f, 0.5f});
-  want->setPosition({100, 200});
+  RefPtr<Text> counting(placed(Text::create("0", "Arial", 30)));
+  RefPtr<Text> want(placed(fresh("98765", 36, TextAlign::Center)));
   for (int n = 1; n <= 200; ++n) {
     counting->setString(std::to_string(n * 37));
     // Read now and then, as a game that lines something up with the label does.
@@ -52,7 +75,7 @@
   counting->setTextAlign(TextAlign::Center);
   counting->setString("98765");
   expectSameGeometry(*counting, *want);
-  EXPECT_EQ(drawnTexture(counting.get()), drawnTexture(want.get()));
+  expectSameDrawing(*counting, *want);
   EXPECT_NE(drawnTexture(counting.get()), 0u);
 }
 
@@ -65,12 +88,7 @@
   EXPECT_EQ(t->getContentSize(), Size(50, 20));
   RefPtr<Text> five(fresh("22222", 30));
   five->setContentSize({50, 20});
-  const uint64_t wantTexture = drawnTexture(five.get());
-  ASSERT_EQ(r.calls.size(), 1u);
-  const Rect wantBounds = r.calls[0].bounds();
-  EXPECT_EQ(drawnTexture(t.get()), wantTexture);
-  ASSERT_EQ(r.calls.size(), 1u);
-  EXPECT_EQ(r.calls[0].bounds(), wantBounds);
+  expectSameDrawing(*t, *five);
   // A change after a set size measures again.
   t->setString("1");
   EXPECT_EQ(t->getContentSize(), one);
@@ -80,11 +98,35 @@
   EXPECT_EQ(t->getContentSize(), Size(50, 20));
 }
 
+TEST_F(TextMeasureTest, WhicheverReaderComesFirstMeasuresAChangedLabel) {
+  const auto changed = [] {
+    Text* t = placed(Text::create("0", "Arial", 30));
+    t->getContentSize();  // measured once, so there is an old size to mistake for the new
+    t->setString("98765");
+    return t;
+  };
+  RefPtr<Text> want(placed(fresh("98765", 30)));
+  EXPECT_NE(fresh("0", 30)->getContentSize(), want->getContentSize());
+  expectEachFirstRead(changed, *want);
+  RefPtr<Text> unread(changed());
+  expectSameDrawing(*unread, *want);
+}
+
 TEST_F(TextMeasureTest, ACloneOfAChangedLabelMeasuresLikeItsSource) {
   RefPtr<Text> source(Text::create("a", "Arial", 30));
   source->setString("a longer caption");
   RefPtr<Text> copy(cloneWidget(source.get()));
   expectSameGeometry(*copy, *source);
   EXPECT_EQ(copy->getContentSize(), fresh("a longer caption", 30)->getContentSize());
-  EXPECT_EQ(drawnTexture(copy.get()), drawnTexture(source.get()));
+  expectSameDrawing(*copy, *source);
+  // Nor does it matter what is asked first of a copy made before any read.
+  const auto cloned = [] {
+    Text* changed = placed(Text::create("a", "Arial", 30));
+    changed->setString("a longer caption");
+    return cloneWidget(changed);
+  };
+  RefPtr<Text> want(placed(fresh("a longer caption", 30)));
+  expectEachFirstRead(cloned, *want);
+  RefPtr<Text> unread(cloned());
+  expectSameDrawing(*unread, *want);
 }
